Some checks in the scripted positioning tick test cannot fail when the value they guard is wrong. In the tick after the long silence, a set with no location at all still passes, because an absent timestamp reads as zero and so looks old. A wrong but old time passes too. The pedometer check does not show that the motion manager's probability, not the detector's, ends up in the set.

Make these checks fail in those cases, and cover the location's time shortly before and shortly after a fix stops counting as fresh. Existing guarantees must stay.

The weakest check is the last one in the test. After forty silent seconds it reads the timestamp of the location in `late` and expects it to be less than the current time minus 30,000 ms. The comment above it says that the last location remains and keeps its old time, but the assertion tests neither claim. Nothing asks whether `late` has a location, and the protobuf accessors return a default message when the field is absent.

Some numbers make this concrete. If the virtual clock starts at 1,700,000,000 s, the late tick happens 42 s later, so the limit is 1,700,000,012,000 ms. The correct timestamp is that of the fix at 0.3 s, about 1,700,000,000,300 ms, and it passes. A set without a location gives 0, which passes as well. So does a location stamped with the second tick, 1,700,000,002,000 ms, which would mean that an earlier tick had overwritten the fix's own time.

The GPS manager's contract is more precise than this. A fix younger than 30 s is sent with the tick's time, and an older one is sent with its own. The script fixes when the location is heard, so I can state the expected time instead of an upper limit. I take the clock's milliseconds just before `recording->play()` and add 300, because `play()` schedules each event relative to that moment.

That expected value needs a tolerance of one millisecond. A time such as 1,700,000,000.3 s has no exact representation as a double, and the conversion to whole milliseconds truncates toward zero. The fix may therefore come out as 299 ms or 300 ms after the start. For the ticks where the location takes the current time I keep exact equality, since the present first-tick check already requires it.

The presence test and the time comparison belong together, because the gap comes from doing one without the other. I put them in a fixture helper, `locationIsTimed`, that returns a `testing::AssertionResult`. It fails with its own message when the set or its location holds no geographic location, and otherwise compares the times within the tolerance. A `void` helper with `ASSERT_TRUE` inside would report the helper's line instead of the failing tick's line, and it would return only from itself. The timestamps are unsigned, so the helper subtracts the smaller from the larger to avoid wrapping.

The jump of forty seconds also steps over the interesting moment. At the first tick the fix is 0.7 s old, and at the late tick it is 41.7 s old. A limit of 10 s or 40 s would satisfy the present test equally well. I split the silence into 27, 2 and 11 seconds, which puts ticks at 29, 31 and 42 s. The fix is then 28.7 s old on one side of the limit and 30.7 s old on the other.

I stay about a second away from the limit on purpose. A tick at exactly 30.3 s would rest on floating-point rounding in the accumulated virtual time, and the test would then pin an accident. The second tick gets the location check as well, which shows that a fix already sent once still goes out with the new tick's time.

Splitting the silence affects the beacon check, because `tick()` moves `previousTick` forward. At present the late tick looks back to 2 s. With ticks in between, it looks back only to 31 s. So I also expect no beacon readings in the tick at 29 s, which is the one that now looks back to 2 s. The last beacon report is at 1.5 s, before that window begins, so the expectation is the same as today's. The late tick keeps its beacon and pressure checks, and the total silence remains forty seconds.

The pedometer check has a related fault. It compares the set's probability with the one in the shared buffer, under a comment saying that the motion manager's value replaces the detector's. The script contains no device motion, so the detector's `motionprob` most likely still holds its initial 0 at the first tick. If the motion manager also arrives at 0, a set that kept the detector's value would give 0 equal to 0 and pass.

To tell the two apart, I set `detector->motionprob` to 2 just before the first tick. No virtual time passes between the assignment and `tick()`, so the detector's timer cannot change it. A probability lies between 0 and 1, so 2 cannot be mistaken for the motion manager's result. If the detector's value stays in the set, the comparison with the buffer now sees 2 against a real probability and fails. An extra `EXPECT_NE` against the detector's value states the intent directly. Feeding device motion through the script would be closer to real use, but the detector needs 11 samples before it updates, and the result would depend on its grading rules, which are not this test's subject.

The same check dereferences `pedometerReading` without testing it, so a missing reading would crash the test program instead of failing one test. I copy the pointer and assert it first, and I assert that the set has a pedometer field. These two assertions also make sure that the comparison is between values that were really written.

The expression for the current time in milliseconds now serves `tick()` and several checks, so it moves into a small fixture function, `nowInMilliseconds`. The message timestamp keeps its value. What the test has to pin down is this: the location is present at every one of its five ticks, it carries the tick's time at 1, 2 and 29 s, and it carries the fix's own time at 31 and 42 s. The production code needs no change for this, as the expectations follow from what the managers already promise.

@@ -25,6 +25,9 @@
 {"t":1.5,"kind":"beacons","beacons":[{"uuid":"F7826DA6-4FA2-4E98-8024-BC5B71E0893E","major":3,"minor":7,"rssi":0}]}
 )";
 
+// When the script's only location is heard, counted from the start of playing.
+constexpr std::uint64_t kFixMilliseconds = 300;
+
 // Starts all four sources before a test's script plays. The member initialisers have run by then,
 // so the detector can take the shared motion manager as its delegate in the constructor's first
 // line.
@@ -49,10 +52,31 @@
         drain();
     }
 
+    // The virtual clock's time in the unit the messages carry.
+    static std::uint64_t nowInMilliseconds() {
+        return static_cast<std::uint64_t>(OBNMillisecondsSince1970(OBNCurrentDate()));
+    }
+
+    // Whether the set holds a geographic location with this time, give or take the tolerance. An
+    // absent location fails here; its timestamp alone would read as 0 and pass for a very old one.
+    static ::testing::AssertionResult locationIsTimed(const OBNMSet& set, std::uint64_t expected,
+                                                      std::uint64_t tolerance = 0) {
+        if (!set.has_gnsslocation() || !set.gnsslocation().has_earthlocation()) {
+            return ::testing::AssertionFailure() << "the set holds no geographic location";
+        }
+        const std::uint64_t actual = set.gnsslocation().earthlocation().timestamp();
+        const std::uint64_t distance = actual > expected ? actual - expected : expected - actual;
+        if (distance > tolerance) {
+            return ::testing::AssertionFailure()
+                   << "the location's time is " << actual << " ms, expected " << expected << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // What the indoor positioning manager does once a second.
     OBNMSet tick() {
         OBNMOrbenaMessage message;
-        message.set_timestamp(static_cast<std::uint64_t>(OBNMillisecondsSince1970(OBNCurrentDate())));
+        message.set_timestamp(nowInMilliseconds());
         // The detector has to go first: the motion manager writes the same pedometer field
         // afterwards, and its value must be the one that stays.
         detector->completeDataInMessage(&message);
@@ -79,9 +103,12 @@
     ASSERT_TRUE(recording) << problem;
     // Playing comes before the clock moves. The first advance then covers the events from 0.1 to
     // 0.5 s and the second the one at 1.5 s.
+    const std::uint64_t fixTime = nowInMilliseconds() + kFixMilliseconds;
     recording->play();
 
     advance(1.0);
+    // No probability can be 2, so the detector's value is recognisable if it stays in the set.
+    detector->motionprob = 2.0f;
     OBNMSet first = tick();
     EXPECT_FLOAT_EQ(first.barometer().pressure(), 1013.0f);
     EXPECT_FLOAT_EQ(first.magnetometer().x(), 20);
@@ -89,7 +116,11 @@
     EXPECT_FLOAT_EQ(first.magnetometer().z(), 40);
     EXPECT_TRUE(first.has_altimeter());
     // The motion manager's probability replaces the detector's.
-    EXPECT_EQ(first.pedometer().motionprob(), OBNSensorsBuffer::sharedBuffer().pedometerReading->motionProb);
+    ASSERT_TRUE(first.has_pedometer());
+    const auto pedometerReading = OBNSensorsBuffer::sharedBuffer().pedometerReading;
+    ASSERT_TRUE(pedometerReading);
+    EXPECT_EQ(first.pedometer().motionprob(), pedometerReading->motionProb);
+    EXPECT_NE(first.pedometer().motionprob(), detector->motionprob);
     ASSERT_EQ(first.ble().readings_size(), 1);
     // The beacon's number joins major and minor as major × 10000 + minor, so 3 and 7 give 30007.
     EXPECT_EQ(first.ble().readings(0).mac(), 30007u);
@@ -97,8 +128,7 @@
     EXPECT_EQ(first.ble().readings(0).layout(), "F7826DA6-4FA2-4E98-8024-BC5B71E0893E");
     ASSERT_TRUE(first.has_gnsslocation());
     // The location was scripted at 0.3 s, but at this tick its timestamp is the current time.
-    EXPECT_EQ(first.gnsslocation().earthlocation().timestamp(),
-              static_cast<std::uint64_t>(OBNMillisecondsSince1970(OBNCurrentDate())));
+    EXPECT_TRUE(locationIsTimed(first, nowInMilliseconds()));
     EXPECT_FLOAT_EQ(first.gnsslocation().earthlocation().bearing(), 90.0f);  // the magnetic heading
 
     advance(1.0);
@@ -109,16 +139,28 @@
     // A reading filled in from an earlier RSSI carries no UUID in its layout, unlike the direct
     // one in the first tick.
     EXPECT_EQ(second.ble().readings(0).layout(), "");
+    // The same fix, already sent once, takes the new tick's time.
+    EXPECT_TRUE(locationIsTimed(second, nowInMilliseconds()));
 
-    // Forty silent seconds separate what expires from what stays: beacon readings vanish, while
-    // the pressure and the last location remain. The location keeps its old time, by now more than
-    // 30 s behind the clock.
-    advance(40.0);
+    // Forty silent seconds, in three steps, separate what expires from what stays: beacon readings
+    // vanish, while the pressure and the last location remain. At 29 s the fix is 28.7 s old, which
+    // still counts as fresh, so the location is sent with the tick's time.
+    advance(27.0);
+    OBNMSet fresh = tick();
+    EXPECT_EQ(fresh.ble().readings_size(), 0);
+    EXPECT_TRUE(locationIsTimed(fresh, nowInMilliseconds()));
+
+    // At 31 s the fix is older than 30 s, and the location goes back to the fix's own time. The
+    // tolerance of 1 ms is for the truncation to whole milliseconds.
+    advance(2.0);
+    OBNMSet stale = tick();
+    EXPECT_TRUE(locationIsTimed(stale, fixTime, 1));
+
+    advance(11.0);
     OBNMSet late = tick();
     EXPECT_EQ(late.ble().readings_size(), 0);
     EXPECT_FLOAT_EQ(late.barometer().pressure(), 1013.0f);  // the last record stays
-    EXPECT_LT(late.gnsslocation().earthlocation().timestamp(),
-              static_cast<std::uint64_t>(OBNMillisecondsSince1970(OBNCurrentDate())) - 30'000);
+    EXPECT_TRUE(locationIsTimed(late, fixTime, 1));         // and so does the fix, with its own time
 }
 
 }  // namespace
